When gathering gives up on a collector that overran its time limit, the operating system page can show an empty user, environment or folders section without saying that time ran out. The user may then conclude that the machine lacks the data. An empty section among these three should name the collector that was too slow and the limit it overran. Sections with rows should look as before.

The page fills its folders section by passing `os.Folders` to `AddAssignments`, and its environment section from the block's lines, or from an empty vector when `block` holds no value. With an empty list there is nothing to add, and this filler leaves no explanation of its own. The system info aggregate replaces an abandoned collector with a fresh, empty one, so after a timeout the folder list is empty. To the reader this looks the same as a machine that has nothing to list. The user section has a similar problem: its rows are offered with empty values, and their default provenance says "not supported" rather than "timed out".

The aggregate already keeps the missing fact: `AbandonedAfter` returns the overrun limit for a collector name, and no value when the last refresh was not abandoned. I ask it with `collector.Name()` instead of a literal, so the lookup cannot drift from the name the collector was built with. The result goes through `NoteEmptySection`, because a filler's own note takes precedence over the generic reasons. Replacing the provenance of every row with a timeout status would be the other route, but it would touch many calls and still would not help the folders section, which offers no rows when its list is empty.

The notes have to come after all rows are in place, since whether a section stayed empty is only known then. The user section mixes values from both collectors, so it names whichever was abandoned, or both, joined by a semicolon. If one collector was abandoned but the other supplied a row, the section is not empty and gets no note. The environment is read anew at each refill, so it gets the note only when that read itself gave no value. A block that was read but is empty is not a timeout, and blaming the limit there would be wrong. I also check the section index against the page's section count, as the caption loop in `FillWindowsPage` does.

Suppose the collector named "Machine" is abandoned after 30000 milliseconds and the operating system collector has no registered user, organization or DVD region. Today the user section is empty and the filler adds no note. With the change its note reads "The Machine collector did not finish within 30 s". A limit of 1500 milliseconds is shown as "1500 ms", because rounding to whole seconds would misstate it. When neither collector was abandoned, both texts are empty and no note is written.

A test should use an aggregate with a collector that overruns a short limit, then check the folders note and its limit text. It should also check that a user section with one row gets no note, that two abandoned collectors are both named, and that a normal refresh leaves the notes empty. The sentence is plain English and not a translated label; whether it should join the label table later still has to be checked.

@@ -103,6 +103,36 @@
           {machine.MachineNameSource, true});
 }
 
+// Says that the last refresh of `collector` overran its time limit and was abandoned; empty
+// when it was not.
+std::string AbandonedText(const collectors::TVexa_SystemInfo& info,
+                          const collectors::TVexa_VSIC_Component& collector) {
+  const auto limit = info.AbandonedAfter(collector.Name());
+  if (!limit) return "";
+  const auto ms = limit->count();
+  const std::string limitText =
+      ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+  return FormatText("The %s collector did not finish within %s", {collector.Name(), limitText});
+}
+
+// Explains the sections that stayed empty because a collector behind them was abandoned.
+// Called once their rows are in place.
+void NoteAbandonedSections(const FillContext& ctx, Page& page, const TVexa_OperatingSystem& os,
+                           const collectors::TVexa_Machine& machine, bool environmentRead) {
+  const std::string osText = AbandonedText(ctx.info, os);
+  const std::string machineText = AbandonedText(ctx.info, machine);
+  const auto note = [&page](int section, const std::string& reason) {
+    const auto index = static_cast<std::size_t>(section);
+    if (reason.empty() || index >= page.Sections().size()) return;
+    if (page.Sections()[index].Items.empty()) NoteEmptySection(page, section, reason);
+  };
+  // The user rows come from both collectors.
+  const bool both = !osText.empty() && !machineText.empty();
+  note(kUser, osText + (both ? "; " : "") + machineText);
+  if (!environmentRead) note(kEnvironment, osText);
+  note(kFolders, osText);
+}
+
 }  // namespace
 
 void FillWindowsPage(const FillContext& ctx, Page& page) {
@@ -126,6 +156,7 @@
                    block ? collectors::EnvironmentLines(*block) : std::vector<std::string>{},
                    /*sensitive=*/true, block.source);
     AddAssignments(ctx, page, kFolders, os.Folders, false, os.ValueSources().folders);
+    NoteAbandonedSections(ctx, page, os, machine, /*environmentRead=*/block.ok());
   }
 }
 
